When a saved progress file holds a key that is not a face key, a review memory that cannot be used, or a date that no clock reaches, the value is discarded without a word. Review memory values outside their range are also changed silently. Someone whose schedule looks wrong after loading a deck has no way to learn what was rejected or altered, or why. We want diagnostic messages for these cases that can be switched on when needed. They must stay off by default, and the values handed back to callers must not change.

The functions that interpret saved values here all fail in the same quiet way. `digestFromFaceKey`, `storedReviewMemory` and `dateFromReferenceSeconds` each return `std::nullopt` for input they cannot use, and `storedReviewMemory` also clamps whatever is out of range. Dropping bad values rather than failing the load looks like a deliberate policy, and I keep it. What is missing is a trace, because a caller that receives an empty optional cannot tell which condition produced it.

The reason for a refusal is known only at the point of refusal. `digestFromFaceKey` has three different grounds: the length or the trailing `==` is wrong, a character is outside the base64 alphabet, or the last character carries bits that a digest cannot produce. Logging in the callers would reduce these to one vague statement. It would also have to be repeated, since several parts of the program decode keys, including the merge and the deck report. I therefore put the messages next to the checks themselves.

Volume decides the level. The comment in `digestFromFaceKey` speaks of a quarter of a million keys in a large file, so a damaged file could produce a message for a great many of them. Warnings that are on by default would flood the output, and they could upset tests that watch for unexpected warnings. I use a `QLoggingCategory` named `core.store.progress` that is created with `QtWarningMsg` as its threshold, and I write only debug messages to it. Nothing appears until a logging rule such as `core.store.progress.debug=true` enables it.

Cost matters as well, because key decoding is written to avoid the heap. A valid key takes the same branches as today and never reaches a logging call. A refused key calls `noteRefusedKey`, where `qCDebug` tests whether the category is enabled before it formats anything, so with the category off a refusal costs a function call and that test. In `storedReviewMemory`, the comparisons that detect clamping sit behind a single `isDebugEnabled()` check, so a valid memory pays for one test by default.

For keys, take twenty-one `A` characters followed by `R` and `==`. The length and padding are right and every character is in the alphabet, but `R` stands for 17, and `17 & 0x0F` is 1, so today the result is `std::nullopt` and nothing else. After the change the result is still `std::nullopt`, and with the category enabled a message quotes the key and says that its last character has stray bits. If `Q`, which is 16, replaces `R`, the key passes this check and no message is written.

A refused key can be any text at all, including a very long one. `noteRefusedKey` therefore quotes at most the first 48 characters and gives the full length beside them. That shows a proper 24-character key whole and keeps a long text from filling the log. Streaming a `QStringView` to `QDebug` also quotes the text and escapes unprintable characters, so an odd key stays readable on one line.

For review memory, the delicate case is absence. A face that has never been reviewed probably arrives with none of the five values, and that is not a fault. `noteDroppedMemory` says nothing when stability, difficulty and the other three are all missing. If anything at all is present but stability or difficulty is not, it names the one that is missing, or both. The wording is "no number for" because a caller may well pass an empty optional for a value of the wrong type, and this function cannot tell that apart from a missing one.

If both numbers are present but unusable, the message gives them. A stability of -2.5 with a difficulty of 5 fails `*stability <= 0` and yields no memory today, with no explanation. It still yields no memory afterwards, but the message shows -2.5 and 5 and states that both must be finite and the stability above 0. I use one message for the finite and the positive conditions, since the printed values make it plain which one failed.

Clamping is the less visible half of the problem, because the caller gets a memory that looks perfectly healthy. A stability of 50000, a difficulty of 12, 3 reviews and -1 lapses comes back as 36500, 10, 3 and 0, and nothing records that three of the four were altered. With the category on, `noteClamped` writes a message for stability, difficulty and lapses, each with the stored and the used value, and stays silent about the reviews. A missing count is compared as 0 against 0, so it is not reported as a repair.

`QDebug` prints doubles with six significant digits by default, which would make a stability of 36500.001 read as 36500 being out of range and taken as 36500. I set the precision to 15 for the clamping and date messages so that the two values differ visibly. The date message covers both grounds in one sentence, since a NaN or an infinity is obvious from the printed number. The bound itself is still accepted because the comparison is `> limit`, and tests elsewhere rely on exactly that value.

There are limits I accept. These functions do not know which record a value came from, so memory and date messages cannot name the face. Passing an identifier in would change signatures that other files use, which is too much for a diagnostic. The same key may also be reported more than once if several callers decode it. The stored-record code also calls `storedReviewMemory`, possibly while saving, so I word the repair as "taken as" rather than "read as".

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should cover each of the three key refusals, a dropped memory, a clamped one and a refused date. It should also check that five empty optionals produce no message. The existing checks of returned values should hold unchanged, as no condition and no result is touched.

@@ -1,6 +1,7 @@
 #include "core/store/progress_table.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 }
 
 namespace {
+
+// What the functions below refuse or bring into range in saved values. The messages are off
+// unless a logging rule asks for them ("core.store.progress.debug=true"): a damaged file may
+// give one for every record.
+Q_LOGGING_CATEGORY(progressLog, "core.store.progress", QtWarningMsg)
+
+// Notes a text that is no face key. Only its start is shown: it may be of any length.
+void noteRefusedKey(QStringView key, const char *reason)
+{
+    constexpr qsizetype shownLength = 48;
+    qCDebug(progressLog) << "face key refused:" << key.left(shownLength) << "of length"
+                         << key.size() << reason;
+}
+
+// Notes stored values that give no review memory, unless there are none at all: such a face
+// is only new to the scheduler.
+void noteDroppedMemory(std::optional<double> stability, std::optional<double> difficulty,
+                       bool hasOthers)
+{
+    if (!stability && !difficulty && !hasOthers)
+        return;
+    if (!stability || !difficulty) {
+        const char *missing = stability    ? "difficulty"
+                              : difficulty ? "stability"
+                                           : "stability and difficulty";
+        qCDebug(progressLog) << "review memory dropped: no number for" << missing;
+        return;
+    }
+    qCDebug(progressLog) << "review memory dropped: stability" << *stability << "and difficulty"
+                         << *difficulty << "must be finite, and the stability above 0";
+}
+
+// Notes a stored value that was brought into its range; one already in it gives no message.
+template <typename T> void noteClamped(const char *name, T stored, T used)
+{
+    if (stored == used)
+        return;
+    qCDebug(progressLog) << qSetRealNumberPrecision(15) << "review memory:" << name << stored
+                         << "is out of range, taken as" << used;
+}
 
 FaceDigest md5Of(QByteArrayView bytes)
 {
@@ -106,8 +147,10 @@
 {
     // Decoded by hand: a large progress file has a quarter of a million keys, and this runs
     // for each of them without touching the heap.
-    if (key.size() != 24 || key[22] != u'=' || key[23] != u'=')
-        return std::nullopt;
+    if (key.size() != 24 || key[22] != u'=' || key[23] != u'=') {
+        noteRefusedKey(key, "is not 24 characters ending in ==");
+        return std::nullopt;
+    }
     // A table, not comparisons: the characters of digests are random, and branches on them
     // would be mispredicted at nearly every character.
     static constexpr auto sextets = [] {
@@ -127,12 +170,16 @@
     int values[22];
     for (int i = 0; i < 22; ++i) {
         values[i] = sextet(key[i].unicode());
-        if (values[i] < 0)
+        if (values[i] < 0) {
+            noteRefusedKey(key, "has a character outside the base64 alphabet");
             return std::nullopt;
+        }
     }
     // Only the canonical text of a digest is a face key: no stray bits in the last character.
-    if (values[21] & 0x0F)
-        return std::nullopt;
+    if (values[21] & 0x0F) {
+        noteRefusedKey(key, "has stray bits in the last character before ==");
+        return std::nullopt;
+    }
     FaceDigest digest;
     int byte = 0;
     for (int i = 0; i + 3 < 22; i += 4) {
@@ -153,8 +200,10 @@
                                                std::optional<qint64> learningStep)
 {
     if (!stability || !difficulty || !std::isfinite(*stability) || !std::isfinite(*difficulty) ||
-        *stability <= 0)
-        return std::nullopt;
+        *stability <= 0) {
+        noteDroppedMemory(stability, difficulty, reviews || lapses || learningStep);
+        return std::nullopt;
+    }
     ReviewMemory memory;
     memory.stability = std::clamp(*stability, 0.001, 36500.0);
     memory.difficulty = std::clamp(*difficulty, 1.0, 10.0);
@@ -162,6 +211,14 @@
     memory.lapses = std::max<qint64>(lapses.value_or(0), 0);
     if (learningStep)
         memory.learningStep = std::max<qint64>(*learningStep, 0);
+    if (progressLog().isDebugEnabled()) {
+        noteClamped("stability", *stability, memory.stability);
+        noteClamped("difficulty", *difficulty, memory.difficulty);
+        noteClamped("reviews", reviews.value_or(0), memory.reviews);
+        noteClamped("lapses", lapses.value_or(0), memory.lapses);
+        if (learningStep)
+            noteClamped("learning step", *learningStep, *memory.learningStep);
+    }
     return memory;
 }
 
@@ -180,8 +237,11 @@
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
 {
     constexpr double limit = 1e6 * 366 * 86400;
-    if (!std::isfinite(seconds) || std::abs(seconds) > limit)
-        return std::nullopt;
+    if (!std::isfinite(seconds) || std::abs(seconds) > limit) {
+        qCDebug(progressLog) << qSetRealNumberPrecision(15) << "date refused:" << seconds
+                             << "seconds from 2001 is not finite or beyond a million years";
+        return std::nullopt;
+    }
     return QDateTime::fromMSecsSinceEpoch(
         qint64(std::llround((seconds + referenceDateOffset) * 1000)), Qt::UTC);
 }
